When sequence setup cannot get or lock the host's memory, or cannot build its painter, the host gets only an error number, so the user cannot tell what went wrong. Give the host a short readable reason as well, keeping the error codes as they are.

Sequence setup has three late failure points, and each one answers with a bare code. A null handle from the host and a null address from lockHandle both return kHostErrNoMemory, which is 512. An exception while building the Painter returns kHostErrFailed, which is 4 and is also the general code for a command that could not be carried out. HostOutData has a message field of kHostMessageSize bytes, which the host reads back after the command, but these failure paths leave it untouched.

I want a small helper that formats the reason into out->message and returns the error code it was given, so that each failure path stays a single return statement. Mapping the code to a text inside the helper would be shorter, but 512 covers both a refused allocation and a failed lock, and those deserve different sentences. Changing the painter failure to 512 when memory ran out is also tempting, but hosts and tests may rely on 4, so the codes stay and only the text is new. The sentence about the painter does not claim a cause, because the catch-all handler does not know one.

The helper has to tolerate a host without formatString, because sequence setup needs only the handle callbacks and probably checks for nothing more. Such a host still gets the code alone. The message is written after the existing cleanup, so the handle is released and both records are cleared exactly as before. The helper dereferences in and out without checking them, which relies on sequence setup having rejected null records at its start; that is probably so.

If newHandle returns null, the present code answers 512 and leaves message as the host preset it. With the change it still answers 512, and message holds the product name followed by "cannot start: the host gave no memory for the sequence." If the Painter constructor throws, the answer is still 4, and the text ends with "the painter could not be built." A test should pin down the code and the text for each of the three failures, and also a null formatString, where the code must come back and message must stay untouched.

@@ -125,6 +125,18 @@
   DeleteOwned(state.painter);
 }
 
+// Leaves the reason a sequence could not be set up in the message the host reads back, and answers
+// with err. Setup needs only the handle callbacks, so a host without formatString gets the code
+// alone.
+HostErr SetupFailure(const HostInData* in, HostOutData* out, HostErr err, const char* reason) {
+  const HostCallbacks& cb = *in->callbacks;
+  if (cb.formatString != nullptr) {
+    cb.formatString(out->message, sizeof out->message, "%s cannot start: %s.",
+                    kEffectProductName, reason);
+  }
+  return err;
+}
+
 HostErr SequenceSetdown(HostInData* in, HostOutData* out);
 
 HostErr SequenceSetup(HostInData* in, HostOutData* out) {
@@ -137,14 +149,16 @@
   // Published before the null check, so that a failed allocation leaves the host with null and not
   // the handle of a state already set down.
   out->sequenceData = handle;
-  if (handle == nullptr) return kHostErrNoMemory;
+  if (handle == nullptr) {
+    return SetupFailure(in, out, kHostErrNoMemory, "the host gave no memory for the sequence");
+  }
 
   auto* state = static_cast<SequenceState*>(cb.lockHandle(in->effectRef, handle));
   in->sequenceData = handle;
   if (state == nullptr) {
     cb.disposeHandle(in->effectRef, handle);
     out->sequenceData = in->sequenceData = nullptr;
-    return kHostErrNoMemory;
+    return SetupFailure(in, out, kHostErrNoMemory, "the sequence's memory could not be locked");
   }
   // Null pointers mark the images as absent; later handlers test or delete them, so they must not
   // hold leftover bytes.
@@ -158,7 +172,7 @@
     cb.unlockHandle(in->effectRef, handle);
     cb.disposeHandle(in->effectRef, handle);
     out->sequenceData = in->sequenceData = nullptr;
-    return kHostErrFailed;
+    return SetupFailure(in, out, kHostErrFailed, "the painter could not be built");
   }
   state->painter->SetFirstFrame(1);
   cb.unlockHandle(in->effectRef, handle);
